The screen mode tests stop short of results that a mode setting is meant to deliver. They compare the configuration only in memory, so nothing shows that config.ini gives the obtained size and mode back. They draw pictures only after the first mode, not after a change to a smaller or larger screen. On a 5-5-5 display they check no drawn colour, and the existing drawing checks start from pixels of unknown content. Please cover these cases, so that a mode lost on restart, a stale drawing target or a wrong pixel layout makes a test fail.

The checks in the desktop size loop end with ConfigManage->FullScreen, ScreenWidth and ScreenHeight. These are fields of the live object, so they show that SetScreenMode assigned them and nothing more. The opening comment speaks of the saved configuration, but these three comparisons would still pass if config.ini were written with the wrong keys or read back wrongly. What a player notices is the mode at the next start, and that depends on the file.

The constructor of TConfigManage reads config.ini from the current program folder at once, and SaveConfig writes it. So I can save from the live object and construct a second TConfigManage, which stands for the next start. I put this inside the loop instead of in a separate test, because the loop already has rows where the requested and obtained sizes differ. Take the row with an 800 x 600 desktop, a request for 1024 x 768 and mode 2. Today the test sees 800, 600 and 2 in memory only. With the new lines the second object must also report 800, 600 and 2 from the file.

The second object also saves when it is destroyed at the end of each pass. That does no harm, because it holds the values it has just read, and the next pass saves again from the live object before reading. I use ASSERT_TRUE on SaveConfig, because after a failed save the values read back would say nothing useful about the mode.

The picture cache test has a quieter weakness. It draws a white picture at 1023, 767, expects 0xFFFF at the last index of the buffer, then stretches the picture and expects 0xFFFF at index 0. Its comment argues that the second white can only come from the stretch. That holds only if index 0 was not white beforehand, and InitPixelFormat is documented as leaving new pixels uncleared. Unless SetScreenMode clears the buffer itself, leftover memory could satisfy either check.

The cure is to blank the pixel immediately before the draw and read it immediately after. I put that into two small fixture helpers, one for a plain draw and one for a stretch over the whole screen, because three tests need the same sequence. For the existing case, the helper computes 767 * 1024 + 1023, which is the index 1024 * 768 - 1 that the test uses now. The expected value is unchanged, but it now has to replace a known 0. Zeroing the whole buffer in the test would also work, but blanking only the inspected pixel says more precisely what is being proved.

The 5-5-5 test sets a red mask of 0x7C00 and then checks IsPixel565 and a pitch of 1600. Both layouts use two bytes per pixel, so the pitch cannot tell them apart, and the other check reads only the engine's flag. No colour is drawn, so a cache that converted its pictures to the display's layout would go unnoticed.

I therefore draw a pure red and a pure green picture there. In 5-6-5 these are 0xF800 and 0x07E0, while in 5-5-5 they would be 0x7C00 and 0x03E0. Red shows where the top channel lies, and green shows that it has six bits. Full-intensity channels keep rounding out of the question, and neither colour equals the default key value 0, so a keyed draw writes both of them.

The remaining gap is a change of mode with the cache in use. The present drawing test sets 1024 x 768 once and never leaves it. The store has its own screen size, used by the stretched draws, and its own drawing target, so both have to follow the back buffer when it is rebuilt. SetScreenMode probably passes both on each time, and the new test should pin that down.

I go from 1024 x 768 windowed to 800 x 600 full screen and then back. The two directions catch different mistakes. After the step down, the corner draw goes to 799, 599, whose index is 479999 in an 800-pixel-wide buffer. With a stale row length of 1024 pixels the same position would be index 614175, so the blanked corner pixel would stay 0. After the step up, the full-screen stretch needs a 1024 x 768 rectangle to count as on the screen, which it would not if the store still remembered 800 x 600.

Each mode in that test loads a picture of its own. Whether pictures loaded earlier survive a mode change is a separate question, and I do not want this test to settle it by accident. All three files are written before the first mode is set, so the loads do not depend on files that appear between them. Each step changes both the size and the mode number, so none of them resembles a repeated request. I assert the buffer's width and height before drawing, because the helpers derive their index from the width and a wrong size should be reported as such.

Both drawing helpers use the cache pointer directly, so a test must know that the cache exists before calling them. The existing drawing test already asserts this, and I add the same assertion to the 5-5-5 test and to the mode change test. The index returned by the lookup is asserted non-negative in the mode change test, so that a missing picture is not mistaken for a stale target.

Finally, the opening comment should say that the configuration is also read back from config.ini and that the cache is checked across a change of mode. Nothing outside these tests has to change: the expectations rest on the documented behaviour of the store, the configuration object and the 5-6-5 buffer. If one of the new checks fails, the pixel or field it names points at the part that did not follow the mode.

@@ -1,7 +1,8 @@
 /*
  * Checks what setting a screen mode leaves behind: the null display's recorded size and flags, the
- * screen size globals, the form's 16-bit back buffer, the saved configuration and the picture
- * cache that draws into that buffer. A test first adjusts the null display if it needs to, then
+ * screen size globals, the form's 16-bit back buffer, the configuration, both in memory and read
+ * back from config.ini, and the picture cache that draws into that buffer, also after a change of
+ * mode. A test first adjusts the null display if it needs to, then
  * calls SetScreenMode on a real form and compares the results. The screen size and the cache are
  * globals, so SetUp clears them before it builds the form.
  */
@@ -42,6 +43,25 @@
     SetProgramFolder(previousFolder);
   }
   platform::NullDisplay& Display() { return platform::NullDisplayOf(*platform); }
+  // Loads a picture of the pic folder into the cache and returns its index.
+  int LoadPicture(const std::string& name) {
+    Se_CachePicDB->LoadBmpFile("pic\\", name);
+    return Se_CachePicDB->FindPicture(name);
+  }
+  // Both draws blank the pixel they return first: a new back buffer is not cleared, so the pixel
+  // could hold the expected colour already.
+  uint16_t PixelDrawnAt(int index, int x, int y) {
+    uint16_t& pixel = form->BackBuffer.Pixels[y * form->BackBuffer.Width + x];
+    pixel = 0;
+    Se_CachePicDB->Draw(index, x, y);
+    return pixel;
+  }
+  uint16_t FirstPixelAfterStretch(int index) {
+    const rSurface16& buffer = form->BackBuffer;
+    buffer.Pixels[0] = 0;
+    Se_CachePicDB->StretchDraw(index, {0, 0, buffer.Width, buffer.Height}, {0, 0, 2, 2}, nullptr, 255);
+    return buffer.Pixels[0];
+  }
 
   TempFolder folder;
   std::string previousFolder;
@@ -97,33 +117,40 @@
     EXPECT_EQ(ConfigManage->FullScreen, c.mode);
     EXPECT_EQ(ConfigManage->ScreenWidth, c.gotW);
     EXPECT_EQ(ConfigManage->ScreenHeight, c.gotH);
+    // A second object reads config.ini as the next start of the program would.
+    ASSERT_TRUE(ConfigManage->SaveConfig());
+    const TConfigManage nextStart;
+    EXPECT_EQ(nextStart.FullScreen, c.mode);
+    EXPECT_EQ(nextStart.ScreenWidth, c.gotW);
+    EXPECT_EQ(nextStart.ScreenHeight, c.gotH);
   }
 }
 
 TEST_F(ScreenMode, A15BitDisplayKeepsThe565BackBuffer) {
+  folder.Write("pic/LogPic1.bmp", SolidBmp24(2, 2, {255, 0, 0}));
+  folder.Write("pic/LogPic2.bmp", SolidBmp24(2, 2, {0, 255, 0}));
   Display().surfaceBitsPerPixel = 16;
   // Red in bits 10 to 14 means a 5-5-5 surface; in 5-6-5 the red mask is 0xF800.
   Display().surfaceRedMask = 0x7C00;
   form->SetScreenMode(800, 600, 2);
   EXPECT_TRUE(IsPixel565());
   EXPECT_EQ(form->BackBuffer.Pitch, 1600);
+  ASSERT_NE(Se_CachePicDB, nullptr);
+  // Red and green as drawn; in 5-5-5 they would be 0x7C00 and 0x03E0.
+  EXPECT_EQ(PixelDrawnAt(LoadPicture("LogPic1"), 0, 0), 0xF800);
+  EXPECT_EQ(PixelDrawnAt(LoadPicture("LogPic2"), 0, 0), 0x07E0);
 }
 
 TEST_F(ScreenMode, PictureCacheDrawsIntoTheBackBuffer) {
   folder.Write("pic/LogPic1.bmp", SolidBmp24(2, 2, {255, 255, 255}));
   form->SetScreenMode(1024, 768, 2);
   ASSERT_NE(Se_CachePicDB, nullptr);
-  Se_CachePicDB->LoadBmpFile("pic\\", "LogPic1");
-  const int index = Se_CachePicDB->FindPicture("LogPic1");
-  Se_CachePicDB->Draw(index, 1023, 767);
+  const int index = LoadPicture("LogPic1");
   // Only the top left pixel of the 2 x 2 picture lands on the screen, at 767 * 1024 + 1023, the
   // buffer's last index.
-  EXPECT_EQ(form->BackBuffer.Pixels[1024 * 768 - 1], 0xFFFF);
+  EXPECT_EQ(PixelDrawnAt(index, 1023, 767), 0xFFFF);
   // The stretched draws know the screen: the whole screen is on it.
-  Se_CachePicDB->StretchDraw(index, {0, 0, 1024, 768}, {0, 0, 2, 2}, nullptr, 255);
-  // The draw at the far corner never touched pixel 0, so this white can only come from the
-  // stretch.
-  EXPECT_EQ(form->BackBuffer.Pixels[0], 0xFFFF);
+  EXPECT_EQ(FirstPixelAfterStretch(index), 0xFFFF);
 }
 
 TEST_F(ScreenMode, SameModeAgainKeepsTheBackBuffer) {
@@ -144,4 +171,31 @@
   EXPECT_TRUE(Display().fullScreen);
 }
 
+// The cache has to follow the back buffer to a smaller screen and back to a larger one.
+TEST_F(ScreenMode, PictureCacheFollowsAModeChange) {
+  // Each mode loads a picture of its own, so only the drawing target and the screen size count.
+  const struct {
+    int w, h, mode;
+    std::string picture;
+  } modes[] = {
+      {1024, 768, 2, "LogPic1"},
+      {800, 600, 1, "LogPic2"},
+      {1024, 768, 2, "LogPic3"},
+  };
+  for (const auto& m : modes)
+    folder.Write("pic/" + m.picture + ".bmp", SolidBmp24(2, 2, {255, 255, 255}));
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.picture);
+    form->SetScreenMode(m.w, m.h, m.mode);
+    ASSERT_NE(Se_CachePicDB, nullptr);
+    ASSERT_EQ(form->BackBuffer.Width, m.w);
+    ASSERT_EQ(form->BackBuffer.Height, m.h);
+    const int index = LoadPicture(m.picture);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(PixelDrawnAt(index, m.w - 1, m.h - 1), 0xFFFF);
+    // In the last mode this rectangle would be off a screen still taken for 800 x 600.
+    EXPECT_EQ(FirstPixelAfterStretch(index), 0xFFFF);
+  }
+}
+
 }  // namespace
